The KelDebug tests check that a list is the context of its action's message, but not what happens when the caller names another object, or whether listeners receive the context. Cover both, because the context object tells a developer where a message comes from.

ActionSuffixes logs "Bad item." with a list and one of its actions, then checks that contextId is the list's instance ID. It passes no separate object. KelDebug's action overloads take an optional fourth argument, and the header says that the list is the context unless one is given. If that argument were ignored, these checks would still pass. The listener test has a similar gap: its lambda leaves the const Ostra::Object* parameter unnamed, and both messages are logged without a context, so a lost context would go unnoticed there too.

I extend the two existing tests rather than write a new one, because both already have the setup that is needed. In the listener test, "quiet" stays without a context and "loud" gets a scene object called Door. The lambda records the pointer it receives for each message. The expected pointers are therefore null and then Door, which also shows that a message without a context reaches the listener with a null pointer. The remaining log entry must carry Door's instance ID even though its text is now "rewritten", since a listener returns only text.

In ActionSuffixes I log "Bad key." as an error for the action at index 1, with an object called Key as the context. The entry must still say "(From Action #1 in ActionList 'Intro')", while contextId must be Key's instance ID. Checking both matters, because the suffix and the context answer different questions: which action complained, and which object it complained about. If a logger always used the list, contextId would be the ID of Intro. The present "Bad item." check accepts that, but the "Bad key." check fails on it. Using an error and another index also covers a second level and a second position in the list.

I do not check which pointer a listener receives for an action message without a context of its own. KelDebug's private Write takes a context and a print context separately, so the two probably differ in that case, and the header does not promise either result. The log has to be cleared before "Bad key." so that entry 0 is the new message.

@@ -65,21 +65,27 @@
     settings->showDebugLogs = ShowDebugLogs::OnlyWarningsOrErrors;
     AddGameScene("Room");
     LoadAndRun("Room");
+    const auto* door = Ostra::SceneObject::Create("Door");
     std::vector<std::string> seen;
+    std::vector<const Ostra::Object*> contexts;
     Kel::EventManager::OnDebugLog.Add(
-        [&](const std::string& message, Kel::DebugLogType, const Ostra::Object*, bool shown) {
+        [&](const std::string& message, Kel::DebugLogType, const Ostra::Object* context, bool shown) {
             // The listener is told about "quiet" although the setting hides it, and its rewritten
             // text does not bring the message into the log: one entry remains.
             seen.push_back(message + (shown ? " shown" : " hidden"));
+            contexts.push_back(context);
             return std::string("rewritten");
         });
     log.Clear();
     KelDebug::Log("quiet");
-    KelDebug::LogWarning("loud");
+    KelDebug::LogWarning("loud", door);
     EXPECT_EQ(seen, (std::vector<std::string>{"quiet hidden", "loud shown"}));
+    EXPECT_EQ(contexts, (std::vector<const Ostra::Object*>{nullptr, door}));
     ASSERT_EQ(log.entries().size(), 1u);
     // The ending is added after the listener's rewrite, so a listener cannot remove it.
     EXPECT_EQ(log.entries()[0].message, "rewritten\n\n -> Kel debug logger");
+    // A rewrite replaces the text alone; the entry still points at the object.
+    EXPECT_EQ(log.entries()[0].contextId, door->GetInstanceID());
 }
 
 TEST_F(Logger, ActionSuffixes) {
@@ -97,6 +103,16 @@
     EXPECT_EQ(log.entries()[0].contextId, list->GetInstanceID());
     EXPECT_EQ(log.entries()[0].type, LogType::Warning);
 
+    // A context given by the caller takes the list's place, but the suffix still names the list.
+    const auto* key = Ostra::SceneObject::Create("Key");
+    log.Clear();
+    KelDebug::LogError("Bad key.", list, list->actions[1].get(), key);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].message,
+              "Bad key.\n(From Action #1 in ActionList 'Intro')\n\n -> Kel debug logger");
+    EXPECT_EQ(log.entries()[0].contextId, key->GetInstanceID());
+    EXPECT_EQ(log.entries()[0].type, LogType::Error);
+
     // The stray action is not in the list and has no index to report, so its category and title
     // identify it instead.
     EXPECT_EQ(KelDebug::GetActionListSuffix(list, &stray), "\n(From Action 'Inventory: Add or remove')");
